When a singleton test fails over its hook calls, the output shows one number and hides the other counters, so the reader cannot tell which step went wrong. The failed-creation checks do not look at the exception's message, and the shut-down loop does not say which class is still registered. A failing test should show the four hook counts together by name, state which exception a failed creation gave and with what message, and name the class left behind. The present checks must stay at least as strict, so that a failure can be understood from the test log.

The tests compare hook counts one field at a time. After two creations the first test checks `TSysConfig::counts.alloc` against 1 and `TSysConfig::counts.create` against 2, and says nothing about `freeRes` or `free` at that moment. If one of these checks fails, GoogleTest prints the expression and the wrong number. The other three counters of `Counts` stay unknown, although they usually tell which step misbehaved.

The cause is that `Counts` is a bare struct of four integers. It has no equality, so a test cannot compare it as a whole, and it has no printer, so GoogleTest would show its raw bytes even if it could be compared. Both are small additions next to the struct, and they let each check state the full expected picture.

I give `Counts` a handwritten `operator==` rather than a defaulted one, because a defaulted comparison needs C++20 and I do not want the tests to raise the language version. For output I add a `PrintTo` overload in the same namespace as the struct, which GoogleTest finds by argument-dependent lookup. It writes the counts in declaration order, each with its field name. Expected values use the same order in aggregate initialisation, and a comment says so, because `Counts{1, 0, 2, 0}` is only readable when the order is known.

The alternative is to append the other counters as a streamed message to every existing `EXPECT_EQ`. That would improve the output too, but it repeats the same text at each check and leaves the unmentioned counters unchecked. A whole comparison gives better output and a stricter check from one expression.

Take the first test as an example. Suppose a regression made the first of two frees run `FreeResources` early. Today the check after `a->Free()` fails with `TSysConfig::counts.freeRes` being 1 instead of 0, and nothing more. With the whole comparison the actual side reads "alloc 1, freeRes 1, create 2, free 1" against an expected "alloc 1, freeRes 0, create 2, free 1". The reader sees at once that the number of frees is right and only the tear-down came too soon.

The expected values have to follow from the contract of `TKwSingleton`, not from guesses. `OnCreate` runs at every creation and `OnFree` at every free, while `AllocResources` and `FreeResources` run once per instance. Two creations therefore give create 2 with alloc 1, and the two frees end at free 2 with freeRes 1. For the test that creates a second instance after the last free, the counts while `b` is alive are alloc 2, freeRes 1, create 2 and free 1. These totals assume that the counters start at zero in each test, which the fixture probably ensures.

In the test with two classes, the present counter checks cover only `alloc`, and they run before anything is freed. I want the counts of both classes after `sys` and `sys2` are freed. `TSysConfig` must then be at alloc 1, freeRes 1, create 2, free 2, while `TUserConfig` must still show freeRes 0 and free 0. This backs the message "freeing one class leaves the other" with the hooks themselves, not just with the registry. A last comparison after `user2->Free()` shows that the second class ends in the same state.

Shut-down needs more care, because references come from two sides. For `TUserConfig` the present check expects four `OnFree` calls, and since every creation is matched by one free, create must be 4 as well. `TSysConfig` is created once by the test and once by `TSystemInfo`, so create is 2. `KwPtrns_Finalize` frees each instance as often as it was created, and `TSystemInfo` gives its own reference back during the release, so free is also 2. If that reference were released twice or forgotten, the new check would show it, whereas today only alloc and freeRes are examined there.

The loop after shut-down has a different weakness. It calls `KwSingletonRegistered(name)` for three class names, and a failure prints only that expression with the variable `name` in it. If `TSystemInfo` stayed registered, the log would not say so. Streaming `name` into the message is enough here. The single-name checks elsewhere in these places already carry the class name as a literal, so they need nothing.

The failed creations are checked with `EXPECT_THROW`, which looks at the type alone. For `TFlakySetUp` the expected type is `Exception`, and because `EIntOverflow` derives from it, an overflow error would pass as the set-up failure. I prefer a small template that runs one creation and returns the type and message as text. `TFailing` must then give "EIntOverflow: Integer overflow" and `TFlakySetUp` "Exception: no connection". If the creation succeeded by mistake, the text is "nothing thrown".

The order of the handlers matters in that template: `EIntOverflow` has to be caught before its base, or the result would always name the base. I do not catch anything outside the framework's hierarchy, since GoogleTest already reports an escaping exception as a failure. Comparing the message relies on the promise that the exception passes on when `AllocResources` or `OnCreate` throws. `Create` rethrows what `OnCreate` raised without touching it, and the set-up path probably does the same.

The last place is the test that expects `TLateConfig` to be gone after shut-down. It checks alloc and freeRes separately, and the whole comparison expects 1 for all four counters: one creation, probably made by a tear-down, and one matching free by `KwPtrns_Finalize`. Throughout, each number that was checked before is still checked with the same value, so no test becomes looser. The only new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -1,6 +1,7 @@
 // Process-wide singletons: one instance per class name, living until the last free.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "KwPtrns.h"
@@ -16,7 +17,19 @@
 // finalizes before and after each test, so no instance passes from one test to the next.
 struct Counts {
     int alloc = 0, freeRes = 0, create = 0, free = 0;
-};
+
+    // The tests compare all four counts at once and list the expected ones in the order above:
+    // alloc, freeRes, create, free.
+    bool operator==(const Counts& other) const {
+        return alloc == other.alloc && freeRes == other.freeRes && create == other.create && free == other.free;
+    }
+};
+
+// Shows the counts by name when a comparison fails; GoogleTest would otherwise print the bytes of
+// the struct.
+void PrintTo(const Counts& c, std::ostream* os) {
+    *os << "alloc " << c.alloc << ", freeRes " << c.freeRes << ", create " << c.create << ", free " << c.free;
+}
 
 // The name is a template argument, so two names give two distinct classes, each with its own
 // kClassName and its own counts.
@@ -73,19 +86,17 @@
     TSysConfig* a = TKwSingleton::Create<TSysConfig>();
     TSysConfig* b = TKwSingleton::Create<TSysConfig>();
     EXPECT_EQ(a, b);
-    EXPECT_EQ(TSysConfig::counts.alloc, 1);
     // OnCreate runs for each Create, AllocResources only for the one that makes the instance: two
     // creations give create 2 and alloc 1.
-    EXPECT_EQ(TSysConfig::counts.create, 2);
+    EXPECT_EQ(TSysConfig::counts, (Counts{1, 0, 2, 0}));
     a->Free();
     EXPECT_TRUE(KwSingletonRegistered("TSysConfig"));
     EXPECT_TRUE(KwSingletonRegistered("tsysconfig"));  // names looked up without case
     EXPECT_EQ(b->RefCount(), 1);
-    EXPECT_EQ(TSysConfig::counts.freeRes, 0);
+    EXPECT_EQ(TSysConfig::counts, (Counts{1, 0, 2, 1})) << "the first free only gives a reference back";
     b->Free();
     EXPECT_FALSE(KwSingletonRegistered("TSysConfig"));
-    EXPECT_EQ(TSysConfig::counts.freeRes, 1);
-    EXPECT_EQ(TSysConfig::counts.free, 2);
+    EXPECT_EQ(TSysConfig::counts, (Counts{1, 1, 2, 2})) << "the last free tears the instance down";
 }
 
 TEST_F(Singletons, OneInstancePerClassName) {
@@ -97,14 +108,18 @@
     TUserConfig* user2 = TKwSingleton::Create<TUserConfig>();
     EXPECT_EQ(sys2, sys);
     EXPECT_EQ(user2, user);
-    EXPECT_EQ(TSysConfig::counts.alloc, 1);
-    EXPECT_EQ(TUserConfig::counts.alloc, 1);
+    EXPECT_EQ(TSysConfig::counts, (Counts{1, 0, 2, 0}));
+    EXPECT_EQ(TUserConfig::counts, (Counts{1, 0, 2, 0}));
     sys->Free();
     sys2->Free();
     EXPECT_FALSE(KwSingletonRegistered("TSysConfig"));
     EXPECT_TRUE(KwSingletonRegistered("TUserConfig")) << "freeing one class leaves the other";
+    // The hooks must agree with the registry: only the freed class has seen OnFree and FreeResources.
+    EXPECT_EQ(TSysConfig::counts, (Counts{1, 1, 2, 2}));
+    EXPECT_EQ(TUserConfig::counts, (Counts{1, 0, 2, 0}));
     user->Free();
     user2->Free();
+    EXPECT_EQ(TUserConfig::counts, (Counts{1, 1, 2, 2}));
 }
 
 TEST_F(Singletons, CreationAfterTheLastFreeIsFresh) {
@@ -115,7 +130,8 @@
     a->Free();
     TSysConfig* b = TKwSingleton::Create<TSysConfig>();
     EXPECT_EQ(b->field, 0);
-    EXPECT_EQ(TSysConfig::counts.alloc, 2);
+    // Two instances were set up, and so far only the first has been freed and torn down.
+    EXPECT_EQ(TSysConfig::counts, (Counts{2, 1, 2, 1}));
     b->Free();
 }
 
@@ -175,13 +191,30 @@
 };
 }  // namespace
 
+namespace {
+// Creates a T and tells what that threw, as type and message, so that a failed check shows the
+// exception that came in place of the expected one. EIntOverflow is caught ahead of its base
+// Exception, which would otherwise hide it.
+template <class T>
+std::string CreationFailure() {
+    try {
+        TKwSingleton::Create<T>();
+    } catch (const EIntOverflow& e) {
+        return "EIntOverflow: " + e.Message();
+    } catch (const Exception& e) {
+        return "Exception: " + e.Message();
+    }
+    return "nothing thrown";
+}
+}  // namespace
+
 TEST_F(Singletons, FailedCreationCountsForNothing) {
-    EXPECT_THROW(TKwSingleton::Create<TFailing>(), EIntOverflow);
+    EXPECT_EQ(CreationFailure<TFailing>(), "EIntOverflow: Integer overflow");
     EXPECT_FALSE(KwSingletonRegistered("TFailing"));
 
     // A set-up that failed leaves no half-made instance for the next creation.
     TFlakySetUp::attempts = 0;
-    EXPECT_THROW(TKwSingleton::Create<TFlakySetUp>(), Exception);
+    EXPECT_EQ(CreationFailure<TFlakySetUp>(), "Exception: no connection");
     EXPECT_FALSE(KwSingletonRegistered("TFlakySetUp"));
     TFlakySetUp* s = TKwSingleton::Create<TFlakySetUp>();
     EXPECT_TRUE(s->ready);
@@ -200,11 +233,13 @@
     // down once.
     TKwSingleton::Create<TSysConfig>();
     KwPtrns_Finalize();
-    EXPECT_EQ(TUserConfig::counts.freeRes, 1);
-    EXPECT_EQ(TUserConfig::counts.free, 4);
-    EXPECT_EQ(TSysConfig::counts.alloc, 1);
-    EXPECT_EQ(TSysConfig::counts.freeRes, 1);
-    for (const char* name : {"TUserConfig", "TSysConfig", "TSystemInfo"}) EXPECT_FALSE(KwSingletonRegistered(name));
+    EXPECT_EQ(TUserConfig::counts, (Counts{1, 1, 4, 4}));
+    // One creation and one free are TSystemInfo's; the others are this test's creation and the
+    // shut-down's free.
+    EXPECT_EQ(TSysConfig::counts, (Counts{1, 1, 2, 2}));
+    for (const char* name : {"TUserConfig", "TSysConfig", "TSystemInfo"}) {
+        EXPECT_FALSE(KwSingletonRegistered(name)) << name << " is still registered after the shut-down";
+    }
 }
 
 namespace {
@@ -227,6 +262,5 @@
     KwPtrns_Finalize();
     EXPECT_FALSE(KwSingletonRegistered("TSaver"));
     EXPECT_FALSE(KwSingletonRegistered("TLateConfig"));
-    EXPECT_EQ(TLateConfig::counts.alloc, 1);
-    EXPECT_EQ(TLateConfig::counts.freeRes, 1);
-}
+    EXPECT_EQ(TLateConfig::counts, (Counts{1, 1, 1, 1}));
+}
